When a planet's texture cannot be loaded at the one level picked for its disk size, DrawPlanetDisk paints a plain disk, even if the same body has a usable texture at another level. A body can therefore lose its surface detail at one zoom step and regain it at the next. A sphere body should then be painted with another of its levels, coarser ones preferred over finer ones, within the body's maximum and the user's texture level cap. The plain disk should remain for bodies with no loadable level. Flat-picture bodies should behave as they do now.

DrawPlanetDisk picks one texture level per disk. For a sphere body the radius decides first: below 20 it asks for level 1, below 120 for level 2, otherwise for level 3. The result is then limited by the body's maxLevel and by cap, which comes from Options.TextureLevelCap or defaults to 3. That one number goes to LoadPlanetTexture in a single call. If the call returns null, the function goes straight to DrawPlainDisk and returns.

The weakness is that null answers a narrow question. It says that this level could not be supplied, not that the body has no image. Levels are separate requests, so a missing or unreadable image at level 3 says little about level 2 or level 1. LoadPlanetTexture already lowers the level when the available memory is short, so a coarser picture is an accepted substitute in this program. Nothing at this call site does the same when the image itself cannot be had.

Take a body with maxLevel 3, a cap of 3 and a radius of 150, whose level 3 image cannot be loaded while level 2 can. Today level becomes 3, the single call returns null, and a plain disk is drawn. At a radius of 100 the same body asks for level 2 and shows its surface, so zooming in takes the detail away. With the new search the radius of 150 still asks for level 3 first, gets null, tries level 2 and paints that texture.

The opposite case is a radius of 10 with level 1 missing and level 2 present. Today wanted level 1 fails and the disk is plain. After the change the downward search ends at level 1 without a result, and the upward search starts at level 2 and finds the image. I prefer coarser levels over finer ones because a coarser texture should take less memory, and because lowering is what the loader does by itself. A finer texture on a small disk skips texels, but it still shows more of the body than a single colour does.

The upward search needs a bound, and the bound has to be the one that already limits the choice. I therefore compute finest as the smallest of 3, maxLevel and cap, and derive wanted from the radius limited by finest. The wanted level comes out the same as today: a radius of 60 with a maximum of 1 still gives 1, and a radius of 150 with a cap of 2 still gives 2. In that second case the search covers levels 2 and 1 and never asks for level 3, so the user's cap also holds for substitutes.

A cap of 0 must keep leading to the plain disk without a load. Then finest and wanted are both 0, the downward loop stops before its first pass because 0 is below 1, and the upward loop would start at 1, which is already above finest. The result is null, as with the present level > 0 test. A maxLevel of 0 takes the same route, so I need no separate condition for either case.

Bodies whose maxLevel is 255 are different. Level 255 stands for a flat picture painted by DrawFlatImageDisk, not for a step on the scale from 1 to 3, and counting down from 255 would send a long run of meaningless requests. That branch keeps its single load, still sets p->textureVariant to 0, and still skips the load when cap is 0. Keeping the search in a small local helper that only the sphere branch calls makes this separation plain.

The alternative is to put the substitution inside LoadPlanetTexture. That function serves a request for a stated level, and any other code that uses it probably expects that meaning, so the policy belongs where the level is chosen. I also leave the variant alone: trying a different textureVariant could show a surface that was not asked for, whereas another level shows the same surface at another resolution.

The lock has to stay balanced. LoadPlanetTexture leaves the texture locked only when it returns one, and the helper returns at the first success, so exactly one lock is held when painting begins and the single UnlockPlanetTexture at the end still matches it. The rasterisers receive bodyIndex, p and image but no level, so they probably read the loaded level from the body's record, as they must when the loader lowers it for lack of memory. That still has to be checked. I should also check what a failed request costs, since a missing level is asked for again at each drawing, as it is today, and a failure might release a texture that is already held.

A test should take a body with several levels, make the wanted one unavailable, and compare the disk with one painted from the substitute. It should cover a coarser substitute, a finer one, a cap that excludes the only remaining level, and a body with no loadable level, where the plain disk must still appear. When the wanted level loads, the first call succeeds and the same image is painted as before, so existing expectations for complete texture sets should hold.

@@ -8,7 +8,9 @@
 namespace sky {
 
 // Chooses how the disk of a body is painted and keeps its texture locked while that happens.
-// DrawPlanetDisk falls back to a plain disk when the body is small or no image is available;
+// A sphere whose image is missing at the level that suits its radius is painted from another
+// allowed level. DrawPlanetDisk falls back to a plain disk when the body is small or no image is
+// available at any of them;
 // otherwise it uses a sphere rasteriser, or the flat copy here for bodies whose maximum level is
 // 255. The flat copy stretches a 256-texel square over the disk's bounding box, clips it to the
 // raster and skips texels of value 0.
@@ -36,6 +38,26 @@
     }
 }
 
+namespace {
+
+// The texture of a sphere body at the wanted level or, when that cannot be loaded, at another one:
+// first the coarser levels down to 1, then the finer ones up to `finest`. With wanted 2 and
+// finest 3 the order is 2, 1, 3. The texture is locked, as LoadPlanetTexture leaves it; null when
+// no level can be loaded, and without any attempt when `finest` is 0.
+const uint8_t* LoadNearestTexture(int bodyIndex, int wanted, int finest, uint8_t variant) {
+    for (int level = wanted; level >= 1; --level) {
+        const uint8_t* image = LoadPlanetTexture(bodyIndex, static_cast<uint16_t>(level), variant);
+        if (image) return image;
+    }
+    for (int level = wanted + 1; level <= finest; ++level) {
+        const uint8_t* image = LoadPlanetTexture(bodyIndex, static_cast<uint16_t>(level), variant);
+        if (image) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DrawPlanetDisk(HDC dc, int bodyIndex, PlanetDiskParams* p, EclipseShadow* shadow) {
     if (bodyIndex < 0 || bodyIndex >= 46) return;
     // These are shared variables: a phase mode other than 1 or 2 leaves them as an earlier body
@@ -53,19 +75,21 @@
     }
     const uint16_t maxLevel = PlanetMaxLevel(bodyIndex);
     const int cap = Sky ? Sky->Options.TextureLevelCap : 3;
-    int level;
+    const uint8_t* image = nullptr;
     if (maxLevel == 255) {
-        level = cap == 0 ? 0 : 255;
+        // The flat picture has no other level that could stand in for it.
         p->textureVariant = 0;
+        if (cap != 0) image = LoadPlanetTexture(bodyIndex, 255, p->textureVariant);
     } else {
-        // A radius of 60 asks for level 2, but a body whose maximum is 1 gets 1. A cap of 0 leads
-        // to the plain disk.
-        level = p->radius < 20 ? 1 : p->radius < 120 ? 2 : 3;
-        level = std::min<int>(std::min<int>(level, maxLevel), cap);
+        // The body's maximum and the cap bound the wanted level and its substitutes alike. A radius
+        // of 60 asks for level 2, but a body whose maximum is 1 gets 1. A cap of 0 leads to the
+        // plain disk.
+        const int finest = std::min<int>(std::min<int>(3, maxLevel), cap);
+        const int wanted = std::min<int>(p->radius < 20 ? 1 : p->radius < 120 ? 2 : 3, finest);
+        image = LoadNearestTexture(bodyIndex, wanted, finest, p->textureVariant);
     }
-    const uint8_t* image = level > 0 ? LoadPlanetTexture(bodyIndex, static_cast<uint16_t>(level), p->textureVariant)
-                                     : nullptr;
-    // No texture is held on this path, so it returns without the unlock at the end.
+    // Every attempt failed or none was made: no texture is held on this path, so it returns
+    // without the unlock at the end.
     if (!image) {
         DrawPlainDisk(dc, bodyIndex, p);
         return;
@@ -90,6 +114,7 @@
         else
             (inside ? RasterizeSphere : RasterizeSphereClipped)(bodyIndex, p, image);
     }
+    // One lock is held whichever level was found: the attempts that failed locked nothing.
     UnlockPlanetTexture(bodyIndex);
 }
 
